The collision monitor benchmark prints its targets up front: query at most 1.2 times the raw loop, query p99 at most 200 us at 25 m, and decode at most 10 ms for 100,000 nodes. Only the decode figure is then marked met or missed. The query targets have to be judged by eye, and a completed run returns 0 whatever the outcome, so a script cannot use it. Report met or missed for the query targets too, and add a `--check` argument after the scan path that gives exit status 3 when a target is missed. Without it, a completed run still returns 0.

The benchmark states three targets and then judges one of them. `benchDecode` ends with a line that compares the scaled p50 with 10.0 and prints met or missed. The query table prints the ratio and p99 columns for each range and leaves it there. Whoever runs it has to remember the 1.2 and the 200 us from the line printed near the start and compare them with six rows across two trees.

The second gap is the exit status. `main` ends with a plain `return 0`, and both bench functions return `void`, so even the decode verdict exists only as a word in the output. A script that wants to catch a slower query or decode would have to parse the table. The program already has all the figures in hand, so it is the right place to turn them into a result.

I want the limits written once. At present 1.2 and 200 occur only inside the text of the targets line, 25 occurs there and as a bare 25.0 in the range list and the fan-building timing, and the decode limit occurs both as text and as the 10.0 in a comparison. If I add comparisons beside that text, the printed target and the enforced one can drift apart. So I put the limits in constants at the top of the anonymous namespace and format the targets line from them. With `%.1f` for the ratio and `%.0f` for the others, that line reads exactly as it does today.

For the query I have to choose which statistic each target applies to. The ratio target fits the p50 column, `sq.p50 / sr.p50`, because a median is steadier than the p99 ratio printed beside it. The targets line ties only the p99 limit to 25 m, so I apply the ratio at all three ranges and keep the worst of them. For the p99 I take the thread CPU figure `sq.p99` and not the wall time `wq.p99`: the wall figure includes time spent waiting for a core, and a check that fails because another process is busy would soon be ignored.

The p99 target needs the 25 m row picked out of the loop. I could compare `range` with `collision_probe::kMaxRange`, which is also 25.0, but if that constant ever changed, the loop would no longer contain it and the p99 would stay at its initial 0 and pass. Using a local `kP99Range` both as the last element of the range list and in the comparison rules that out. The floating-point equality is safe because it compares a value with a copy of itself.

To get the results back to `main` I give both bench functions a `bool* met` output parameter. `busyStreetTree` already reports its number of headings through a pointer, so the style is familiar here. A return value would also work, but `benchDecode` gives up early when the tree cannot be serialised, and each such exit would need its own value. Setting `*met = false` on entry means that any exit before the final comparison counts as missed. A decode that could not be measured must not pass a check.

Take a 25 m row on the street-scan tree where the query p50 is 130.0 us, the raw p50 is 100.0 us and the query p99 is 180.0 us. Today the table shows 1.30 in the ratio column, nothing says that this exceeds 1.2, and the run returns 0. With the new lines, and provided no other range is worse, the table is followed by a worst ratio of 1.300 marked missed and a p99 of 180.0 us marked met. With `--check` the process then returns 3.

For the decode, suppose a p50 of 3.0 ms for 25,000 nodes. Scaled to 100,000 nodes that is 12.00 ms, which the present code already prints as missed before returning 0. The printed line stays the same, but the result now also reaches the summary at the end and, with `--check`, the exit status. Both the single street scan and the busy tree count, since both are already given a verdict today.

The check stays opt-in. Timings depend on the machine, and someone running the benchmark to look at the numbers should not get a failing status from a slow laptop. Missed targets get status 3 because 2 already means wrong usage, and 1 is probably best left to a scan that cannot be read. That way a script can tell a slow result from a run that never started.

Argument handling needs some care. The present test is only `argc < 2`, so anything after the scan path is silently ignored. If that stayed, a mistyped `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore accept exactly one extra argument, `--check`, and answer anything else with the usage line and status 2. This is a visible change for a caller that passes stray arguments, though the documented usage never allowed any.

The limits are inclusive, as the printed "<=" says, so a ratio of exactly 1.2 or a p99 of exactly 200 us is met. I print the worst ratio with three decimals and the p99 with one. With the table's own precision, 1.204 would appear as 1.20 and 200.3 as 200, and a missed verdict beside those would look like a mistake. The table rows themselves do not change.

A test should avoid depending on real speed, so the argument cases are the ones to pin down: no argument, an unknown second argument and a third argument after `--check` should each give status 2. For a completed run with `--check`, it can verify that the status is 3 exactly when the output contains a missed verdict, and that the same run without the option returns 0. The header comment has to describe the option and the status as well, because it is the documentation for this program.

@@ -8,7 +8,10 @@
 // Decoding is timed on the street-scan tree's binary message, split into
 // the payload check and the octree library's reader.
 //
-// Usage: bench_collision_monitor <scan.bin>
+// Every target is reported as met or missed. With --check the exit status is 3
+// when one is missed; without it a completed run returns 0 either way.
+//
+// Usage: bench_collision_monitor <scan.bin> [--check]
 #include <octomap_msgs/conversions.h>
 
 #include <algorithm>
@@ -27,6 +30,17 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The targets, all held against thread CPU time.
+constexpr double kMaxQueryRatio = 1.2;  // p50 of the query / p50 of the raw loop, at each range
+constexpr double kP99Range = 25.0;      // metres, the range at which the query's p99 is judged
+constexpr double kMaxQueryP99 = 200.0;  // us
+constexpr double kMaxDecodeMs = 10.0;   // p50, scaled to 100,000 nodes
+
+const char* verdict(bool met)
+{
+  return met ? "met" : "missed";
+}
+
 double micros(Clock::time_point a, Clock::time_point b)
 {
   return std::chrono::duration<double, std::micro>(b - a).count();
@@ -76,14 +90,16 @@
   return 0;
 }
 
-void benchQueries(const char* name, const octomap::OcTree& tree, int repetitions)
+// `met` receives whether both query targets hold on this tree.
+void benchQueries(const char* name, const octomap::OcTree& tree, int repetitions, bool* met)
 {
   const int headings = 8;
   std::printf("\n%s tree (%zu nodes), %d headings every 45 degrees, %d queries each\n", name, tree.size(), headings,
               repetitions);
   std::printf("  thread CPU time in us              |   query / raw     | wall time | slowest heading p50\n");
   std::printf("  range  query p50   p99 |  raw p50   p99 |   p50  mean   p99 | query p99 | query    raw | danger\n");
-  for (double range : {15.0, 20.0, 25.0})
+  double worstRatio = 0, queryP99 = 0;
+  for (double range : {15.0, 20.0, kP99Range})
   {
     std::vector<double> q, r, qWall;
     double slowestQuery = 0, slowestRaw = 0;
@@ -128,11 +144,24 @@
     std::printf("  %3.0f m  %8.1f %5.0f | %8.1f %5.0f | %5.2f %5.2f %5.2f | %9.0f | %5.1f %6.1f | %d of %d\n", range,
                 sq.p50, sq.p99, sr.p50, sr.p99, sq.p50 / sr.p50, sq.mean / sr.mean, sq.p99 / sr.p99, wq.p99,
                 slowestQuery, slowestRaw, danger, headings);
-  }
-}
-
-void benchDecode(const char* name, const octomap::OcTree& tree, int repetitions)
-{
+    worstRatio = std::max(worstRatio, sq.p50 / sr.p50);
+    if (range == kP99Range)
+      queryP99 = sq.p99;
+  }
+  const bool ratioMet = worstRatio <= kMaxQueryRatio;
+  const bool p99Met = queryP99 <= kMaxQueryP99;
+  // One digit more than the table, so that a near miss does not look met.
+  std::printf("  worst query / raw p50: %.3f  (target <= %.1f: %s)\n", worstRatio, kMaxQueryRatio, verdict(ratioMet));
+  std::printf("  query p99 at %.0f m: %.1f us  (target <= %.0f us: %s)\n", kP99Range, queryP99, kMaxQueryP99,
+              verdict(p99Met));
+  *met = ratioMet && p99Met;
+}
+
+// `met` receives whether the decode target holds for this tree; it stays false
+// when the tree cannot be encoded or decoded.
+void benchDecode(const char* name, const octomap::OcTree& tree, int repetitions, bool* met)
+{
+  *met = false;
   octomap_msgs::Octomap msg;
   if (!octomap_msgs::binaryMapToMsg(tree, msg))
   {
@@ -185,16 +214,20 @@
   std::printf("    payload check     p50 %6.2f ms  p99 %6.2f ms\n", sc.p50, sc.p99);
   std::printf("    library reader    p50 %6.2f ms  p99 %6.2f ms\n", sr.p50, sr.p99);
   std::printf("  freeing the tree    p50 %6.2f ms  p99 %6.2f ms\n", sf.p50, sf.p99);
-  std::printf("  decode scaled to 100,000 nodes: p50 %.2f ms  (target <= 10 ms: %s)\n",
-              st.p50 * 100000.0 / decodedNodes, st.p50 * 100000.0 / decodedNodes <= 10.0 ? "met" : "missed");
+  const double scaled = st.p50 * 100000.0 / decodedNodes;
+  *met = scaled <= kMaxDecodeMs;
+  std::printf("  decode scaled to 100,000 nodes: p50 %.2f ms  (target <= %.0f ms: %s)\n", scaled, kMaxDecodeMs,
+              verdict(*met));
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2)
-  {
-    std::fprintf(stderr, "usage: %s <scan.bin>\n", argv[0]);
+  // A mistyped option must not pass for a run without missed targets.
+  const bool check = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc < 2 || (argc > 2 && !check))
+  {
+    std::fprintf(stderr, "usage: %s <scan.bin> [--check]\n", argv[0]);
     return 2;
   }
   const std::vector<octomap::point3d> scan = readScan(argv[1]);
@@ -209,7 +242,8 @@
   const auto t1 = Clock::now();
   std::printf("street scan: %zu points, %zu within 30 m inserted in %.0f ms\n", scan.size(), inserted,
               micros(t0, t1) / 1000);
-  std::printf("targets: query <= 1.2 x raw loop, p99 <= 200 us at 25 m; decode <= 10 ms for 100,000 nodes\n");
+  std::printf("targets: query <= %.1f x raw loop, p99 <= %.0f us at %.0f m; decode <= %.0f ms for 100,000 nodes\n",
+              kMaxQueryRatio, kMaxQueryP99, kP99Range, kMaxDecodeMs);
 
   {
     const int n = 100000;
@@ -224,14 +258,19 @@
   // costs the node (the queries allocate nothing).
   keepFreedMapMemory();
   const std::unique_ptr<octomap::OcTree> empty = mapperTree();
-  benchQueries("empty", *empty, 500);
-  benchQueries("street-scan", *street, 500);
+  bool emptyQueryMet = false, streetQueryMet = false;
+  benchQueries("empty", *empty, 500, &emptyQueryMet);
+  benchQueries("street-scan", *street, 500, &streetQueryMet);
 
   int turns = 0;
   const std::unique_ptr<octomap::OcTree> busy = busyStreetTree(scan, &turns);
   char label[64];
   std::snprintf(label, sizeof(label), "street scan at %d headings", turns);
-  benchDecode("one street scan", *street, 50);
-  benchDecode(label, *busy, 50);
-  return 0;
-}
+  bool streetDecodeMet = false, busyDecodeMet = false;
+  benchDecode("one street scan", *street, 50, &streetDecodeMet);
+  benchDecode(label, *busy, 50, &busyDecodeMet);
+
+  const bool allMet = emptyQueryMet && streetQueryMet && streetDecodeMet && busyDecodeMet;
+  std::printf("\ntargets overall: %s\n", verdict(allMet));
+  return check && !allMet ? 3 : 0;
+}
